In a filter's range rows, someone can enter a "از" value that is greater than the "تا" value, for example build years from 1400 to 1390. Both ends are accepted and the fields look normal, so nothing points out that the range is the wrong way round. Show such a range as an error on both fields, with a short hint on hover saying what is wrong. This should apply to typed and picked values and to criteria that are already stored, and go away once the order is right. Values should still be sent exactly as entered, and locked ranges should stay unmarked.

Each edit of a range row concerns one end. `typed()` gets a `lower` flag and a text, and for a field that is not a date it passes that text straight to `send()`. The picker's `selected` handler does the same with a picked day or year. Neither of them looks at the other end, and `fill()` just writes the two stored bounds into their fields and sets whether they are enabled. A range whose lower end lies above its upper end is therefore displayed like any other.

Take the build year with 1400 in the lower field and 1390 picked for the upper one. At present the handler sends "1390", writes it into the field, and both fields keep their normal look. No year is both at least 1400 and at most 1390, so such a filter probably finds no files, and the user has to work out why. With the change, the same pick compares 1400 with 1390, puts both fields into their error state and gives them the hint as a tooltip. The value sent is still "1390".

I mark the range and leave the values alone. Swapping the ends would be wrong while someone is typing: with 1395 in the lower field, the first key of an upper year gives 1, and a swap at that moment would move the numbers under the user's hands. Holding the event back is no better, because the fields and the criteria would then disagree. `AppTextField` already has `setError()`, which turns the outline and the fill red, so the row needs no new widget.

This does mean that a half-typed upper year shows red until it reaches the lower one. I accept that, because the partial number is sent as the bound on each key, so the mark describes what the filter holds at that moment. Dates behave differently: a day that cannot be parsed yet counts as no value, and the mark is gone until the day is complete.

The comparison reads the shown texts and not the criteria. The shown text is what the user is judging, and right after a keystroke the state may not yet include the new value. It also treats dates sensibly. The stored lower and upper bounds of one day differ, since `dayBoundMillis()` moves them to opposite ends of that day, whereas the two shown texts parse to the same midnight. Choosing the same day for both ends is a valid one-day range, and the strict greater-than test leaves it unmarked.

Turning a text into a number has to respect the kind of input. Digits are normalised first, so Persian ones compare as well. Amounts are shown with grouping commas, and `toDouble()` rejects those, so they are removed for currency inputs. For instance, "1,500,000" against "900,000" becomes 1500000 against 900000 and is marked; compared as strings, "1" sorts before "9" and the inversion would go unnoticed. Dates go through `jalaliDateTextToEpochMillis()`, with a negative result meaning that there is no usable day. A `double` represents whole numbers exactly up to 2^53, which is ample for amounts and for milliseconds.

A range with one end empty is open and stays unmarked, as does one where either text is not a number. Locked fields are disabled, so marking them would point at something the user cannot correct. The helper takes the lock as a parameter and clears the mark when it is set. Skipping the call for locked rows would be weaker, because a row that is refilled and becomes locked could keep an old red outline.

The check belongs in three places. `fill()` covers the first display and later redraws, and it has to run after both `setText()` calls. In `typed()` I run it at the top, before the branches for plain and date inputs, so that clearing a field also removes the mark. This relies on the field already holding the new text when it emits `changed`, which is probably the case since the signal is described as coming after the formatters. In the picker handler it runs after the new text is set, because `setText()` does not count as a user edit and so should not reach `typed()`.

The date branch of the picker handler returns early, which would require the check in both branches. I turn the two branches into an `if` and `else` that each send their value and produce the text to show, followed by one `setText()` and one check. In each branch the value is still sent before the text is set, and both are the same as before.

A test should fill a build year range with 1400 and 1390 and expect both fields to have a tooltip and the error outline, then correct one end and expect both to be clear. Further cases worth pinning down are equal days in a date range, an amount pair such as 1,500,000 and 900,000, a single empty end, and a locked inverted range that stays unmarked. One more should confirm that the inverted value still reaches the bloc unchanged, since the mark must not become a filter on what is sent.

@@ -4,7 +4,8 @@
  * criteria as loaded decide what is locked. Edits travel the other way, from a text field, picker,
  * tile or chip through a handler that adds an event to the FilterBloc. The rows hold that bloc
  * through a QPointer and drop the edit when it is gone. Handlers that flip a chip or change the
- * district list read the bloc's state at that moment, not the one drawn.
+ * district list read the bloc's state at that moment, not the one drawn. A range whose lower end
+ * lies above its upper one is sent as entered; its two fields are only marked as wrong.
  */
 #include "filter/FilterRows.h"
 
@@ -115,6 +116,43 @@
     return *value;
 }
 
+// The number behind the shown text of a bound, so that the two ends can be compared. An empty
+// field has none, and neither has a day that is not complete yet.
+std::optional<double> comparableBound(const FormInput &input, const QString &shown)
+{
+    QString text = normaliseDigits(shown).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    if (input.parentKey == u"date"_s) {
+        const qint64 midnight = jalaliDateTextToEpochMillis(text);
+        if (midnight < 0)
+            return std::nullopt;
+        return double(midnight);
+    }
+    // toDouble() does not accept the separators of a grouped amount.
+    if (input.currency)
+        text.remove(u',');
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Marks both fields while the lower end lies above the upper one, and clears the mark otherwise.
+// Equal ends are a valid range. Locked fields stay unmarked, since the user cannot correct them.
+void markRangeOrder(const FormInput &input, AppTextField *lower, AppTextField *upper, bool locked)
+{
+    const auto from = comparableBound(input, lower->text());
+    const auto to = comparableBound(input, upper->text());
+    const bool inverted = !locked && from && to && *from > *to;
+    const QString hint = inverted ? u"مقدار «از» بیشتر از مقدار «تا» است"_s : QString();
+    for (AppTextField *field : {lower, upper}) {
+        field->setError(inverted);
+        field->setToolTip(hint);
+    }
+}
+
 } // namespace
 
 bool isDefaultCriterion(const std::vector<FilterCriterion> &loaded, const QString &key)
@@ -279,10 +317,14 @@
     m_upper->setText(shownBound(m_input, range ? range->value2 : std::nullopt));
     m_lower->setEnabled(!m_locked);
     m_upper->setEnabled(!m_locked);
+    // This reads the texts set above, so it has to follow them.
+    markRangeOrder(m_input, m_lower, m_upper, m_locked);
 }
 
 void FilterRangeField::typed(bool lower, const QString &text)
 {
+    // The mark is only a hint: the edit is sent below whatever the order of the two ends.
+    markRangeOrder(m_input, m_lower, m_upper, m_locked);
     if (!isDate()) {
         send(lower, text);
         return;
@@ -345,18 +387,20 @@
         if (!self)
             return;
         AppTextField *target = lower ? self->m_lower : self->m_upper;
+        QString shownPick;
         if (date) {
             // The criterion stores the day's boundary in milliseconds while the field shows the
             // Jalali date, so the two are set separately from the same pick.
             self->send(lower, QString::number(dayBoundMillis(picked, lower)));
-            target->setText(formatJalaliDate(picked));
-            return;
+            shownPick = formatJalaliDate(picked);
+        } else {
+            // A year is sent as its plain number, just like a typed one; the day boundaries do not
+            // apply to it.
+            shownPick = QString::number(jalaliYearOf(picked));
+            self->send(lower, shownPick);
         }
-        // A year is sent as its plain number, just like a typed one; the day boundaries do not
-        // apply to it.
-        const QString year = QString::number(jalaliYearOf(picked));
-        self->send(lower, year);
-        target->setText(year);
+        target->setText(shownPick);
+        markRangeOrder(self->m_input, self->m_lower, self->m_upper, self->m_locked);
     });
     sheet->show(this);
     return sheet;
